The line tone render test lists its twelve cases by hand, one row for each tone in each region. Each row repeats the command-line name and the enumerator of both, so the same pairs are written again and again. If a row is left out, or a region or tone is added to the tone table, nothing says that a combination goes unmeasured. State each tone and each region once, cover every combination of them, and have the build fail when either list falls short of the tone table's count. Keep the twelve cases, their names, their order and their checks.

The test is parameterised over LineToneCase, a struct with four fields: the text for --line-tone, the text for --region, and the dsp::LineTone and dsp::Region values that pick the expected tone. INSTANTIATE_TEST_SUITE_P receives twelve of these structs through ::testing::Values. The suite is called EveryToneOfEveryRegion, but that claim rests on someone having typed each row correctly, because nothing derives the rows from the tones and regions themselves.

The four fields are really two independent choices. The text "dial" always goes with dsp::LineTone::dial, and "north-america" always goes with dsp::Region::northAmerica. Twelve rows with two such pairs each make 24 pairs, although there are only four distinct tone pairs and three distinct region pairs. The reader has to compare all the rows to see that they form a plain cross product with no exception hidden among them.

The repetition also hides omissions. A row that pairs a text with the wrong enumerator is likely to fail, since the render and the expected tone then usually differ. A missing row fails nothing, because the suite simply has one case fewer. The tone table's header has kNumLineTones and kNumRegions, which are 4 and 3 and set the dimensions of the table, but the present rows never refer to them.

GoogleTest already has the idiom for this, which is ::testing::Combine over one generator per dimension. I describe a tone by a NamedLineTone and a region by a NamedRegion, each holding the command-line name and the enumerator value. The arrays kLineTones and kRegions then state each pair once, and ::testing::ValuesIn feeds both arrays to Combine. The suite's name becomes true by construction.

Combine produces a std::tuple, so LineToneCase becomes an alias for std::tuple<NamedRegion, NamedLineTone>. Keeping that name means that the fixture's WithParamInterface<LineToneCase> stands as it is. In the test body I unpack the tuple with a structured binding into region and tone, so the code reads tone.name and tone.value instead of c.tone and c.lineTone. That also removes the awkward difference between region, which is text today, and regionValue, which is the enumerator.

The order of the tuple is deliberate. Combine varies its last generator fastest, and the present rows go through the four tones of one region before they move to the next region. Putting the region first and the tone second therefore gives the same sequence, from dial in North America to reorder in Europe. The case names put the tone first, however, so the name function has to take the two parts in the other order.

For a concrete case, take the eighth row, which holds "reorder", "united-kingdom", dsp::LineTone::reorder and dsp::Region::unitedKingdom. Today the generator names it reorder_unitedkingdom, the render gets those two texts, and the expected tone is 400 Hz with the cadence 400, 350, 225 and 525 ms. With the arrays, the second region combined with the fourth tone is again the eighth case. Its name, its arguments and its expected tone are the same, because the texts and the enumerators are the same.

Now suppose that a fourth region joins the enum and the tone table, and kNumRegions goes from 3 to 4. With the present rows the test still compiles, still runs twelve cases, and says nothing about the new region. With a static_assert that compares std::size (kRegions) with dsp::kNumRegions, the file does not compile until the region has an entry. One new entry then yields four more cases, sixteen in all. The same assertion on kLineTones guards the other dimension.

I use plain arrays whose length follows from their entries, not std::array sized by the header's constants. A std::array of kNumRegions elements with one initialiser missing would compile and fill the last element with a null name and a zero enumerator, which is exactly the quiet gap that I want to rule out. The assertions only compare counts, so they do not prove that the entries are distinct. A repeated entry would produce a repeated case name, though, and GoogleTest rejects duplicate names within a suite.

I also considered generating the cases in nested loops over integers cast to the enums. That still needs a mapping from each enumerator to its command-line text, and it replaces a declarative list with code that the reader has to trace. Keeping the rows and only asserting that there are twelve of them would catch a missing row, but it would leave every pair written three or four times. Combine solves both problems with less machinery.

The name generator moves out of the macro call into a small function, caseName. A structured binding has a comma inside square brackets, which the preprocessor would take as separating macro arguments, so an inline lambda would have to fall back on std::get with bare indices. The function takes a ::testing::TestParamInfo<LineToneCase> and builds the same string as today: the tone's name, an underscore, and the region's name without its hyphens. Test filters that select cases by name therefore keep working. The file also needs the standard headers for std::size, std::string and std::tuple, which I include directly.

What has to hold afterwards is that the suite has the same twelve case names in the same order, each with the same render arguments and expected tone. The measurements and their tolerances are not part of this work. One small difference remains in failure output: GoogleTest prints the parameter of a failing case, and that parameter is now a tuple of two structs instead of one struct. Neither form has a printer of its own, so both appear as raw bytes, and the case name stays the useful part. No further test is needed, since the two assertions check the completeness of the lists at compile time.

@@ -4,6 +4,10 @@
 
 #include "dsp/call_progress_tones.h"
 #include "render_test_support.h"
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace velatone::test
 {
@@ -12,18 +16,50 @@
     constexpr double kRate = 48000.0;
     constexpr double kToneSeconds = 8.5; // two "on"s of every cadence
 
-    struct LineToneCase
+    /** A line tone and the name --line-tone knows it by. */
+    struct NamedLineTone
     {
-        const char* tone;
-        const char* region;
-        dsp::LineTone lineTone;
-        dsp::Region regionValue;
+        const char* name;
+        dsp::LineTone value;
     };
+
+    /** A region and the name --region knows it by. */
+    struct NamedRegion
+    {
+        const char* name;
+        dsp::Region value;
+    };
+
+    constexpr NamedLineTone kLineTones[] = {
+        { "dial", dsp::LineTone::dial },
+        { "ringback", dsp::LineTone::ringback },
+        { "busy", dsp::LineTone::busy },
+        { "reorder", dsp::LineTone::reorder },
+    };
+    static_assert (std::size (kLineTones) == dsp::kNumLineTones, "kLineTones must list every line tone");
+
+    constexpr NamedRegion kRegions[] = {
+        { "north-america", dsp::Region::northAmerica },
+        { "united-kingdom", dsp::Region::unitedKingdom },
+        { "europe", dsp::Region::europe },
+    };
+    static_assert (std::size (kRegions) == dsp::kNumRegions, "kRegions must list every region");
+
+    /** The region comes first, so that the cases run through a region's tones
+        before they go on to the next region. */
+    using LineToneCase = std::tuple<NamedRegion, NamedLineTone>;
 
     class RenderLineTones : public RenderFolderTest
         , public ::testing::WithParamInterface<LineToneCase>
     {
     };
+
+    /** The tone's name, then the region's without its hyphens: "dial_northamerica". */
+    std::string caseName (const ::testing::TestParamInfo<LineToneCase>& info)
+    {
+        const auto& [region, tone] = info.param;
+        return juce::String (tone.name).toStdString() + "_" + juce::String (region.name).removeCharacters ("-").toStdString();
+    }
 
     /** Where the tone at `hz` rises above and falls below half its peak, in ms.
         Its envelope is the signal mixed down from `hz` and averaged over
@@ -64,10 +100,10 @@
 
     TEST_P (RenderLineTones, SoundAtTheirFrequenciesWithTheirCadence)
     {
-        const auto& c = GetParam();
-        const auto& expected = dsp::callProgressTone (c.lineTone, c.regionValue);
+        const auto& [region, tone] = GetParam();
+        const auto& expected = dsp::callProgressTone (tone.value, region.value);
         const auto file = path ("tone.wav");
-        const auto run = runRenderHere ({ "-n", "1", "--dial-tone", juce::String (kToneSeconds), "--line-tone", c.tone, "--region", c.region, "--program",
+        const auto run = runRenderHere ({ "-n", "1", "--dial-tone", juce::String (kToneSeconds), "--line-tone", tone.name, "--region", region.name, "--program",
                                           "Clean", "--channels", "1", "--bits", "32", "--sample-rate", juce::String (kRate), "-o", file });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto wav = readWav (file);
@@ -109,19 +145,7 @@
 
     INSTANTIATE_TEST_SUITE_P (
         EveryToneOfEveryRegion, RenderLineTones,
-        ::testing::Values (LineToneCase { "dial", "north-america", dsp::LineTone::dial, dsp::Region::northAmerica },
-                           LineToneCase { "ringback", "north-america", dsp::LineTone::ringback, dsp::Region::northAmerica },
-                           LineToneCase { "busy", "north-america", dsp::LineTone::busy, dsp::Region::northAmerica },
-                           LineToneCase { "reorder", "north-america", dsp::LineTone::reorder, dsp::Region::northAmerica },
-                           LineToneCase { "dial", "united-kingdom", dsp::LineTone::dial, dsp::Region::unitedKingdom },
-                           LineToneCase { "ringback", "united-kingdom", dsp::LineTone::ringback, dsp::Region::unitedKingdom },
-                           LineToneCase { "busy", "united-kingdom", dsp::LineTone::busy, dsp::Region::unitedKingdom },
-                           LineToneCase { "reorder", "united-kingdom", dsp::LineTone::reorder, dsp::Region::unitedKingdom },
-                           LineToneCase { "dial", "europe", dsp::LineTone::dial, dsp::Region::europe },
-                           LineToneCase { "ringback", "europe", dsp::LineTone::ringback, dsp::Region::europe },
-                           LineToneCase { "busy", "europe", dsp::LineTone::busy, dsp::Region::europe },
-                           LineToneCase { "reorder", "europe", dsp::LineTone::reorder, dsp::Region::europe }),
-        [] (const auto& testCase)
-        { return juce::String (testCase.param.tone).toStdString() + "_" + juce::String (testCase.param.region).removeCharacters ("-").toStdString(); });
+        ::testing::Combine (::testing::ValuesIn (kRegions), ::testing::ValuesIn (kLineTones)),
+        caseName);
 } // namespace
 } // namespace velatone::test
